When a page cannot be loaded, the error page gives as its reason only the engine's own error text, or a bare error code if there is no text. Someone using this Chinese-language browser learns little from that: a mistyped address, a missing network connection and a server that is down all look like technical noise. For the common load failures, the reason should say in plain Chinese what probably went wrong and, where it helps, what to try. The engine's text or code must stay readable beside it, and failures without an explanation should read as they do today.

The reason on the error page is computed at the end of showErrorPage. If info.errorString() is empty, the reason is "错误代码 %1" filled with info.errorCode(); otherwise it is the engine's string as it stands. That reason goes straight into errorPageHtml together with the failed address. Nothing between the failure and the page interprets the code, so the user sees only what the engine reports.

This matters more here than in a stock Qt WebEngine view, because the constructor sets ErrorPageEnabled to false. Chromium's built-in page, which does explain failures to users, is therefore switched off, and this browser has taken over the job. So far it has taken over the page but not the explanation. The fallback text in this function is Chinese, while the engine's string is probably an English identifier or phrase, so the two do not fit together either.

The information needed is already available. QWebEngineLoadingInfo carries both a numeric code and an error domain, and Chromium's net error codes are long-standing constants. I can turn them into sentences inside this file, without a new member on WebBrowserView and without changing errorPageHtml. That function takes a reason as a QString and escapes it, so a longer reason is still a valid argument.

I considered mapping the domain alone, which would take only a few cases. It is too coarse. As far as I know, Qt derives the domain from the range the code falls in, so -102 (connection refused), -105 (name not resolved) and -106 (no network) all count as connection errors. These are precisely the failures a user should be able to tell apart, because a name that cannot be found suggests checking the address, while a refused connection suggests waiting. The code therefore has to be examined first, and the domain serves only as a fallback.

The fallback is still worthwhile. Chromium has many certificate and DNS codes, and listing each one would make a long table whose sentences barely differ. One sentence for each of the connection, certificate and DNS domains covers the codes I do not name. Any other domain yields an empty explanation, because a vague sentence such as "something went wrong" would only push the useful detail aside.

I keep the engine's detail in every case. Anyone helping the user needs the exact code or text, and it is the only thing that can be searched for. The explanation comes first and the detail follows in full-width parentheses. The detail is built exactly as the reason is today, so today's whole reason remains a contiguous part of the new one. Anything that looks for it inside the page should still find it.

Take a failure with code -105 and an empty error string. Today the reason is "错误代码 -105". With the explanation it becomes "找不到网站的服务器，请检查网址和网络连接（错误代码 -105）". If the engine supplies a string such as "ERR_NAME_NOT_RESOLVED" for the same code, today's reason is that string alone, and the new one is the same Chinese sentence with the string in the parentheses.

Now take code -2, Chromium's generic failure, with an empty string. It has no sentence of its own, and it should belong to the internal domain, which has none either. The explanation is empty, so the reason is returned as "错误代码 -2", the same as today. I return the detail directly in that case, so that no empty sentence or stray pair of parentheses appears.

One detail of string building needs care. The engine's text is not under my control and could contain a percent sign followed by a digit. Two chained calls to arg could then substitute into text that had just been inserted. The overload of arg that takes both strings at once replaces the placeholders in a single pass, so a "%1" inside the detail stays literal.

Several codes share a sentence because the user can do the same thing about them. -7 and -118 are both timeouts; -105 and -137 both mean that the server's name could not be turned into an address; -100, -101 and -324 all mean that the server ended the connection before the page arrived. I name the codes in an enum next to kNavigationAborted, because bare negative numbers in a switch would be hard to check. The aborted code stays separate: its comment says it is not a failure the user needs to hear about, so it gets no sentence.

The conditions that decide whether an error page is shown should not move. The check for the data scheme stays in front of the page replacement, so a failed load of the error page itself still does not produce another one. The page is also still replaced through setHtml with the same address argument, so the only visible difference is the reason text. The comments in the constructor and at the top of the file should mention that the explanation now comes from here.

A test should pin down the wording rules more than every sentence. The useful cases are a code with its own sentence, an unlisted certificate code that reaches the domain fallback, and a code with neither, whose reason must equal today's. The first case is worth running both with and without engine text, to show that the detail survives in the parentheses. QWebEngineLoadingInfo is probably not constructible from outside Qt, so such tests would most likely drive a real view at an address that fails, for example a closed local port for -102, and read the resulting page.

@@ -1,10 +1,10 @@
 /*
  * Builds each browser view around a BrowserPage on the shared profile and wires the page's
- * signals: redirected new windows load in this view, failed loads get this browser's error page,
- * renderer ends are recovered, and permission requests go to askForPermission. Each signal handler
- * and the script callback go through guardedEngineCallback, named by what they handle, and the
- * context menu goes through catchAtEngineEdge. The BrowserView methods turn text addresses into
- * loads.
+ * signals: redirected new windows load in this view, failed loads get this browser's error page
+ * with the common causes explained in words, renderer ends are recovered, and permission requests
+ * go to askForPermission. Each signal handler and the script callback go through
+ * guardedEngineCallback, named by what they handle, and the context menu goes through
+ * catchAtEngineEdge. The BrowserView methods turn text addresses into loads.
  */
 #include "browser/engine/web_browser_view.h"
 
@@ -32,11 +32,93 @@
 // the user needs to hear about.
 constexpr int kNavigationAborted = -3;
 
+// Chromium's codes for the failures that failureExplanation has a sentence of their own for.
+enum NetError : int {
+    kFileNotFound = -6,
+    kTimedOut = -7,
+    kAccessDenied = -10,
+    kNetworkChanged = -21,
+    kConnectionClosed = -100,
+    kConnectionReset = -101,
+    kConnectionRefused = -102,
+    kNameNotResolved = -105,
+    kInternetDisconnected = -106,
+    kAddressUnreachable = -109,
+    kConnectionTimedOut = -118,
+    kProxyConnectionFailed = -130,
+    kNameResolutionFailed = -137,
+    kUnknownUrlScheme = -302,
+    kTooManyRedirects = -310,
+    kEmptyResponse = -324,
+};
+
+// What probably went wrong, in the user's words. The code decides; for a code without a sentence
+// of its own the domain does. Empty where neither says enough.
+QString failureExplanation(int errorCode, QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (errorCode) {
+        case kFileNotFound:
+            return QStringLiteral("找不到这个文件，它可能已被移动或删除");
+        case kAccessDenied:
+            return QStringLiteral("没有权限打开这个地址");
+        case kTimedOut:
+        case kConnectionTimedOut:
+            return QStringLiteral("网站响应超时，请稍后重试");
+        case kNetworkChanged:
+            return QStringLiteral("网络连接刚刚发生了变化，请重新打开页面");
+        case kInternetDisconnected:
+            return QStringLiteral("电脑没有连接到网络，请检查网络连接");
+        case kNameNotResolved:
+        case kNameResolutionFailed:
+            return QStringLiteral("找不到网站的服务器，请检查网址和网络连接");
+        case kConnectionRefused:
+            return QStringLiteral("网站拒绝了连接，它可能暂时停止了服务");
+        case kConnectionClosed:
+        case kConnectionReset:
+        case kEmptyResponse:
+            return QStringLiteral("网站中断了连接，请稍后重试");
+        case kAddressUnreachable:
+            return QStringLiteral("无法到达网站的服务器，请检查网络连接");
+        case kProxyConnectionFailed:
+            return QStringLiteral("无法连接到代理服务器，请检查代理设置");
+        case kUnknownUrlScheme:
+            return QStringLiteral("浏览器不支持这种类型的地址");
+        case kTooManyRedirects:
+            return QStringLiteral("网站的重定向次数过多，无法打开页面");
+        default:
+            break;
+    }
+    switch (domain) {
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return QStringLiteral("与网站的连接出现问题，请稍后重试");
+        case QWebEngineLoadingInfo::CertificateErrorDomain:
+            return QStringLiteral("网站的安全证书有问题，无法确认它的身份");
+        case QWebEngineLoadingInfo::DnsErrorDomain:
+            return QStringLiteral("查询网站的地址时出错，请检查网络连接");
+        default:
+            return QString();
+    }
+}
+
+// The reason shown on the error page: the explanation, if there is one, with Chromium's own
+// detail in parentheses; otherwise the detail alone.
+QString failureReason(const QWebEngineLoadingInfo& info) {
+    // When Chromium gives no text, the code stands in for it, e.g. code -105 fills -105 into the
+    // message.
+    const QString detail = info.errorString().isEmpty()
+                               ? QStringLiteral("错误代码 %1").arg(info.errorCode())
+                               : info.errorString();
+    const QString explanation = failureExplanation(info.errorCode(), info.errorDomain());
+    if (explanation.isEmpty()) return detail;
+    // Both at once, so that a "%1" inside Chromium's text is left alone.
+    return QStringLiteral("%1（%2）").arg(explanation, detail);
+}
+
 }  // namespace
 
 WebBrowserView::WebBrowserView(QWidget* parent)
     : QWebEngineView(parent), m_page(new BrowserPage(sharedProfile(), this)) {
-    // Failed loads get this browser's own page (showErrorPage) instead of Chromium's.
+    // Failed loads get this browser's own page (showErrorPage) instead of Chromium's, so what
+    // Chromium's page would explain to the user is explained by failureExplanation.
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     // Only enables full screen; the page's requests to enter or leave it are answered by
     // followFullScreenRequests below.
@@ -107,14 +189,9 @@
     // Without this check, a failed load of the error page would bring up another error page, again
     // and again.
     if (info.url().scheme() == QLatin1String("data")) return;  // the error page itself
-    // When Chromium gives no text, the code alone is shown, e.g. code -105 fills -105 into the
-    // message.
-    const QString reason = info.errorString().isEmpty()
-                               ? QStringLiteral("错误代码 %1").arg(info.errorCode())
-                               : info.errorString();
     // Replaces the failed content in the same page with the error page, built from the failed
     // address and the reason.
-    m_page->setHtml(errorPageHtml(info.url(), reason));
+    m_page->setHtml(errorPageHtml(info.url(), failureReason(info)));
 }
 
 }  // namespace browser
